When SetImage is called twice on the same NarratedMessage, the portrait can end up showing the wrong speaker. Sprites load in the background, and whichever answer arrives last is the one that stays, even if it belongs to the earlier call. The line should never go back from a later call's portrait to an earlier call's one, whatever order the answers arrive in. Answers that arrive in calling order should show as they do today, and a sprite that arrives after the line is gone should still be dropped harmlessly. The portrait tells the player who is speaking, so a stale one is misleading.

SetImage hands GetSpriteByIDAsync a callback that captures a handle to the portrait image and nothing else. When the sprite arrives, the callback checks that the image still exists and writes the sprite into it. It has no notion of which request it belongs to, so each answer looks equally valid and the last one to arrive decides what the player sees.

Arrival order is not calling order. The asset manager answers in later frames and routes an id to the bundle that holds its sprite, so two ids can depend on two different bundles. If the first bundle still has to load and the second is already open, the second request can be answered first. Requests for the same id share one load and are answered in the order asked, so the trouble needs two different ids.

Take SetImage("Icon_Parrots") followed by SetImage("Icon_Kingfishers"), with the kingfisher sprite arriving first. Under the present lines the image takes the kingfisher sprite, then the parrot sprite arrives and overwrites it. The line is left with the parrot portrait although the last call asked for the kingfisher, and nothing corrects it afterwards.

The callback therefore needs to know its place in the sequence of requests, and something shared between the callbacks has to remember how far that sequence has been written. I give each request a number when it is made, starting at 1, and record the number of the request whose answer was last written. An answer is skipped when its number is smaller than the recorded one.

With the same two calls, the parrot request becomes number 1 and the kingfisher request number 2, while _lastWritten starts at 0. The kingfisher answer arrives, 2 is not smaller than 0, so its sprite is written and _lastWritten becomes 2. The parrot answer then arrives with 1, which is smaller than 2, and Write returns without touching the image. The line keeps the kingfisher portrait.

A stricter rule would accept only the answer to the newest request. I decide against it because some requests never get an answer: the asset manager makes no request and no callback for the empty ids, such as "-". With the strict rule, SetImage("Icon_Parrots") followed by SetImage("-") would discard the parrot portrait and put nothing in its place, whereas today it appears. Comparing with the last written number keeps that result: the second call takes number 2 but never writes, so answer 1 still passes against 0.

The same comparison leaves the ordinary case alone. If the parrot answer arrives first, it is written and shown until the kingfisher answer replaces it, exactly as now. A null sprite is also still written when its turn is valid, because the asset manager answers a missing sprite with null and the present callback passes that on to SetSprite too. Whether a missing portrait deserves a better look is a separate question, and I leave it as it is.

The next decision is where the two counters live. The existing comment explains that the callback avoids holding the line because it may run after both the line and the image are gone. Capturing this to reach a counter in NarratedMessage would throw that protection away. A table in this file keyed by image pointer would need its own cleanup, and a reused address could inherit old numbers.

A small component on the image's own object fits better. PortraitOrder is destroyed together with the object that carries the image, so the callback can hold a Handle to it and test that handle just as it tests the image handle today. It also keeps the numbering separate for each line. The component is added on the first request rather than during creation, so a line without an asset manager never gets one. It overrides no lifecycle hook and starts no routine, so it should make no difference that a hidden portrait is inactive.

The template may lack the portrait image, and the file's rule is that a missing part is skipped. In that case there is no object to carry the counters, so NextAnswer returns a callback that does nothing. The sprite is still requested, as it is today, and its answer is ignored. I keep the request instead of returning early, because leaving it out would change which bundles get loaded, and that has nothing to do with the order of the answers.

For callers, the contract of SetImage stays the same: it calls EnsureCreated first, does nothing to the portrait without an asset manager, and returns the line. The chat window chains SetNarratorID directly onto SetImage, so that return value matters. Write looks the image up through GetComponent on its own object, which probably finds the same image as the path search, since that search also takes the first component of the type. The new class needs the headers for Component and Handle, and the fixed-width counters need cstdint. I include memory and utility as well because the new code uses shared_ptr and move directly.

A test should hold two sprite requests open and release them in reverse order, then expect the second call's sprite on the image. A companion case should release them in calling order and expect the first sprite and then the second, which guards against the stricter rule slipping in. A third should follow a real id with "-" and expect the real portrait to appear. The last should destroy the line before the answer arrives and let a frame end in between, so that the handle tests false and the callback does nothing.

@@ -3,12 +3,21 @@
  * the portrait, the border or the background call EnsureCreated first, so a chain of calls may
  * begin on a line that has just been made. A part the template lacks is skipped. OnCreated also
  * fixes the order of the fitters, which RebuildLayout then simply follows.
+ *
+ * Portraits load in the background and may arrive in another order than they were asked for. So
+ * each request is numbered, and an answer that comes after the answer to a later request is
+ * dropped.
  */
 #include "ui/hud/NarratedMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/content/AssetManager.h"
+#include "engine/base/Handle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "shared/extensions/SceneObjectExtension.h"
@@ -19,6 +28,46 @@
 using Tarnwick::Extensions::SceneObjectExtension;
 
 namespace {
+
+// Keeps an older portrait from replacing a newer one. It sits on the image's own object, so that it
+// is destroyed with the image and a late answer needs no more than a handle to it.
+class PortraitOrder final : public Engine::Component {
+public:
+    // The one beside `image`, added when the first sprite is requested.
+    static PortraitOrder& Of(const Engine::Image& image) {
+        if (auto* present = image.GetComponent<PortraitOrder>()) return *present;
+        return *image.GetSceneObject().AddComponent<PortraitOrder>();
+    }
+
+    // The number of a new request: 1 for the first, then counting up.
+    std::uint64_t Next() { return ++_lastAsked; }
+
+    // Writes the sprite unless a later request has been answered already. The comparison is with the
+    // last answer written, not the last request made, because an empty id is never answered and must
+    // not hold back the portrait asked for before it.
+    void Write(std::uint64_t request, std::shared_ptr<const Engine::Sprite> sprite) {
+        if (request < _lastWritten) return;
+        Engine::Image* image = GetComponent<Engine::Image>();
+        if (!image) return;
+        image->SetSprite(std::move(sprite));
+        _lastWritten = request;
+    }
+
+private:
+    std::uint64_t _lastAsked = 0;
+    std::uint64_t _lastWritten = 0; // 0 until an answer has been written
+};
+
+// Numbers a new sprite request for `image` and makes the callback that takes its answer. Without an
+// image the answer is ignored.
+AssetManager::SpriteCallback NextAnswer(const Engine::Image* image) {
+    if (!image) return [](std::shared_ptr<const Engine::Sprite>) {};
+    PortraitOrder& order = PortraitOrder::Of(*image);
+    return [handle = Engine::Handle<PortraitOrder>(&order),
+            request = order.Next()](std::shared_ptr<const Engine::Sprite> sprite) {
+        if (PortraitOrder* portrait = handle.Get()) portrait->Write(request, std::move(sprite));
+    };
+}
 
 // Depth of an object below the line: the line itself gives 0, "Speech" gives 1 and
 // "Speech/Background" gives 2.
@@ -57,13 +106,9 @@
 
 NarratedMessage* NarratedMessage::SetImage(const std::string& id) {
     EnsureCreated();
-    // The callback holds a handle to the image instead of this line, because it may run after both
-    // are gone. Without an asset manager the portrait keeps its present sprite.
-    if (_assetManager)
-        _assetManager->GetSpriteByIDAsync(
-            id, [image = _portraitImage](std::shared_ptr<const Engine::Sprite> sprite) {
-                if (Engine::Image* portrait = image.Get()) portrait->SetSprite(std::move(sprite));
-            });
+    // The callback holds a handle to a component beside the image instead of this line, because it
+    // may run after both are gone. Without an asset manager the portrait keeps its present sprite.
+    if (_assetManager) _assetManager->GetSpriteByIDAsync(id, NextAnswer(_portraitImage.Get()));
     return this;
 }
 
